The answer to a close does not say which protections can still fire. After a close that leaves part of the position open, "protections" is an empty array, exactly as when the symbol had none. Where a cancel is not confirmed, the caller has to work that out from the records' statuses.

Have the answer name, under "protections_standing", each protection of the close's symbol that still stands: its operation id, status, any cancel error, and a reason, "position_not_flat" or "cancel_not_confirmed". Leave the key out when none stands, when the close was rejected, or when "protections_error" is given. "protections" and the owed flag stay as they are.

The gap starts with two of the early returns in cancel_protections_of_flat_position. When `standing` is empty it returns the empty `left`, and when `flat` is false it returns the same empty `left`. The first case means that there was nothing to cancel. The second means that protections were found and deliberately left alone. The function knows the difference at that point, because it holds the matching records in `standing`, but the result type is one array and the knowledge is dropped.

with_flat_position_protections then stores that array under "protections". Somebody who closes half of a position and reads an empty list can reasonably conclude that no protection exists on the symbol, although a take-profit or stop-loss may still be live. The obligation flag gives no help either. owes_nothing_more accepts a final close with an empty array, so the flag goes to false in both cases.

There is a second, milder form of the same problem. When a cancel is tried and the protection is not "cancelled" afterwards, its full record is in "protections", next to the ones that were cancelled. The caller can find it only by comparing each status with the right word. I want one place in the answer that says what can still fire, whatever the cause, so both cases go into the same list with a reason on each entry.

Take a close with status "filled" that leaves the account holding 0.5, with one protection "p-1" stored as "active". Under the present lines `standing` has one element, `flat` is false, and the answer gets "protections": []. Under the new lines "protections" is still [], and "protections_standing" holds one entry with operation_id "p-1", status "active" and reason "position_not_flat". If the same symbol has no protection at all, the answer has "protections": [] and no new key, so the two situations can finally be told apart.

Now take a close that does flatten the symbol, with "p-1" cancelled and "p-2" still "unknown" because its cancel was refused before it reached the venue. Today "protections" holds both records, the second with a "cancel_error". That array stays exactly so. The new list has a single entry for "p-2" with its status "unknown", the same cancel_error text and the reason "cancel_not_confirmed". The close keeps owing, because owes_nothing_more still sees a protection that is not cancelled.

The simplest alternative is to put the kept protections into the array that cancel_protections_of_flat_position returns. That would be wrong, because owes_nothing_more judges this very array. An "active" protection in it would keep a partial close owing forever, and settle_owed_protection_cancels would report "protection cancellation not yet confirmed" for something nobody intends to cancel. The array has to go on meaning "protections whose cancel was tried".

The other alternative is to have with_flat_position_protections list the protections again after the call. That repeats the matching on account, symbol and market, costs another ledger read, and could see a different state from the one the decision was based on. It would also have to guess the reason. The function that makes the decision should report it, so I let it return both groups in a small struct, ProtectionOutcome, with `left` for the tried ones and `kept` for the ones left alone.

The public signature of cancel_protections_of_flat_position is declared in the header and must stay as it is. The body therefore becomes an internal function, cancel_or_keep_protections, and the public function returns only its `left`. That gives settle_owed_protection_cancels the same array as before. Because the internal function belongs in the unnamed namespace, owing_protection_cancels has to come after it, with its own lines unchanged.

Whether a protection still stands is now asked in three places: when the matching records are gathered, when the obligation is judged, and when the new list is built. All three must agree, or the answer could call a protection gone while the close still owes its cancel. I give the test on the status one helper, still_stands, and use it in all three. It is the same comparison with kOrderCancelled, so a missing or non-text status still counts as standing.

Each entry carries only the operation id, the status, the cancel error when there is one, and the reason. For a protection whose cancel was tried, the full record is already in "protections", so copying it again would only make the answer longer. For a kept one, the operation id is enough to look it up or cancel it by hand. The fields are copied only where the record has them, so building the list cannot fail and cannot turn a good answer into an error.

The reason "position_not_flat" is worded after the decision itself, which is the false that is_flat returns. I avoid a text that claims a certain size, because the function gives only a yes or no. The status of a kept protection is the one read when the records were gathered, before the position was checked. That is the state on which the decision was made, and no cancel has been tried on it since.

Some answers get no list on purpose. A rejected close returns before any ledger read today, and I keep that, so neither array nor list mentions protections for it. When the cancelling fails as a whole, the answer carries "protections_error" and returns early, and what stands is not known well enough to be named. Leaving the key out when the list is empty also keeps the common answer, where every protection was cancelled, as it is now. A caller that compares a whole answer after a partial close will notice the extra key, which is the point of the change.

The new key belongs to the answer and not to the ledger. The flag is cleared through discharge_stored_close, and its put_record call writes `*stored` rather than the caller's JSON. I build the list after that step, so it plays no part in the obligation. The overview comment says that both callers run cancel_protections_of_flat_position and judge its array, which is no longer literally true for the answering path, so it needs new wording.

Tests should pin down the partial close first: "protections" empty, one standing entry with "position_not_flat", and the owed flag false once the close is final. Next comes a flat close with one cancelled and one unconfirmed protection, where only the second is listed and the flag stays true. A flat close with everything cancelled, a symbol without protections and a rejected close should all lack the key. Finally, the public cancel_protections_of_flat_position should still give an empty array for a symbol that is not flat, so that settle_owed_protection_cancels lets such a close go.

@@ -23,10 +23,56 @@
 // Cancels the protections that still guard a position once a close has emptied it, and tracks on
 // the close order whether that work is owed. owing_protection_cancels sets the flag. Later either
 // with_flat_position_protections, answering for a close, or settle_owed_protection_cancels,
-// working on a stored one, runs cancel_protections_of_flat_position and judges the array it
-// returns. Both clear the flag only for a final close whose returned protections are all
-// cancelled. The first also writes the cleared flag to the ledger, while the second changes only
-// the caller's JSON.
+// working on a stored one, has cancel_or_keep_protections do the work (the second by way of
+// cancel_protections_of_flat_position) and judges the protections whose cancel was tried. Both
+// clear the flag only for a final close when all of those are cancelled. The first also writes
+// the cleared flag to the ledger and names in its answer the protections that still stand, while
+// the second changes only the caller's JSON.
+
+// The answer's key for the protections that can still fire after the close; written only when
+// there are some.
+constexpr std::string_view kProtectionsStandingKey = "protections_standing";
+
+// Why a protection still stands: no cancel was tried because the symbol was not found flat, or one
+// was tried and the protection is not "cancelled" yet.
+constexpr std::string_view kPositionNotFlat = "position_not_flat";
+constexpr std::string_view kCancelNotConfirmed = "cancel_not_confirmed";
+
+// What a close did to its symbol's protections. `left` is an array of those whose cancel was
+// tried, each as it was left; `kept` holds those left alone because the symbol was not flat. At
+// most one of the two has elements.
+struct ProtectionOutcome {
+  nlohmann::json left = nlohmann::json::array();
+  std::vector<nlohmann::json> kept;
+};
+
+bool still_stands(const nlohmann::json& protection) {
+  return !member_text_equals(protection, "status", kOrderCancelled);
+}
+
+// The few members that identify a standing protection, where the record has them, and the reason.
+nlohmann::json describe_standing(const nlohmann::json& protection, std::string_view reason) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const std::string_view key :
+       {std::string_view("operation_id"), std::string_view("status"), std::string_view("cancel_error")}) {
+    if (const nlohmann::json* value = find_member(protection, key)) entry[key] = *value;
+  }
+  entry["reason"] = std::string(reason);
+  return entry;
+}
+
+nlohmann::json list_standing(const ProtectionOutcome& outcome) {
+  nlohmann::json standing = nlohmann::json::array();
+  for (const nlohmann::json& protection : outcome.kept) {
+    standing.push_back(describe_standing(protection, kPositionNotFlat));
+  }
+  for (const nlohmann::json& protection : outcome.left) {
+    if (still_stands(protection)) standing.push_back(describe_standing(protection, kCancelNotConfirmed));
+  }
+  return standing;
+}
+
+// Whether the account holds nothing on the symbol and market that a protection could guard.
 Result<bool> is_flat(const BrokerContext& context, const LoadedAccount& loaded, const std::string& symbol,
                      Market market) {
   if (loaded.account.environment == "offline") {
@@ -54,7 +100,7 @@
   // an empty `left` settles nothing until then.
   if (!is_final_order(close)) return false;
   for (const nlohmann::json& protection : left) {
-    if (!member_text_equals(protection, "status", kOrderCancelled)) return false;
+    if (still_stands(protection)) return false;
   }
   return true;
 }
@@ -77,19 +123,13 @@
   return put_record(ledger, std::string(kOrdersKind), operation_id, *stored);
 }
 
-}  // namespace
-
-nlohmann::json owing_protection_cancels(nlohmann::json close) {
-  close[kProtectionCancelsOwedKey] = true;
-  return close;
-}
-
-Result<nlohmann::json> cancel_protections_of_flat_position(const BrokerContext& context,
-                                                           const nlohmann::json& close) {
-  nlohmann::json left = nlohmann::json::array();
-  // A rejected close yields an empty array before any ledger or venue read. As it is also final,
+// Tries to cancel the standing protections of the close's account, symbol and market when the
+// account is flat there, and reports them as kept when it is not.
+Result<ProtectionOutcome> cancel_or_keep_protections(const BrokerContext& context, const nlohmann::json& close) {
+  ProtectionOutcome outcome;
+  // A rejected close yields an empty outcome before any ledger or venue read. As it is also final,
   // owes_nothing_more then accepts it and the obligation can end.
-  if (member_text_equals(close, "status", kOrderRejected)) return left;
+  if (member_text_equals(close, "status", kOrderRejected)) return outcome;
   DURU_TRY_ASSIGN(const std::string_view account_id, require_text_field(close, "account_id"));
   DURU_TRY_ASSIGN(const std::string_view symbol_text, require_text_field(close, "symbol"));
   DURU_TRY_ASSIGN(const std::string symbol, normalize_symbol(symbol_text));
@@ -102,20 +142,24 @@
   for (const nlohmann::json& protection : protections) {
     if (member_text_equals(protection, "account_id", account_id) && member_text_equals(protection, "symbol", symbol) &&
         member_text_equals(protection, "asset_type", market_word(market)) &&
-        !member_text_equals(protection, "status", kOrderCancelled)) {
+        still_stands(protection)) {
       standing.push_back(protection);
     }
   }
-  if (standing.empty()) return left;
+  if (standing.empty()) return outcome;
   DURU_TRY_ASSIGN(const LoadedAccount loaded, load_enabled_account(context.ledger, std::string(account_id)));
   DURU_TRY_ASSIGN(const bool flat, is_flat(context, loaded, symbol, market));
-  if (!flat) return left;
+  if (!flat) {
+    // Kept apart from `left`: these are not owed a cancel, so they must not hold the obligation.
+    outcome.kept = std::move(standing);
+    return outcome;
+  }
   for (nlohmann::json& protection : standing) {
     // A refused cancel does not end the loop; the remaining protections still get their own
     // attempt.
     const Result<nlohmann::json> cancelled = request_protection_cancel(context, protection);
     if (cancelled) {
-      left.push_back(*cancelled);
+      outcome.left.push_back(*cancelled);
       continue;
     }
     // Nothing reached the venue: the protection stands as stored, with the reason beside it.
@@ -124,9 +168,22 @@
     // The reason goes only into the returned copy and is not stored here. owes_nothing_more looks
     // at the status alone, so a protection that is not cancelled keeps the close owing.
     stored["cancel_error"] = cancelled.error().to_string();
-    left.push_back(std::move(stored));
-  }
-  return left;
+    outcome.left.push_back(std::move(stored));
+  }
+  return outcome;
+}
+
+}  // namespace
+
+nlohmann::json owing_protection_cancels(nlohmann::json close) {
+  close[kProtectionCancelsOwedKey] = true;
+  return close;
+}
+
+Result<nlohmann::json> cancel_protections_of_flat_position(const BrokerContext& context,
+                                                           const nlohmann::json& close) {
+  DURU_TRY_ASSIGN(ProtectionOutcome outcome, cancel_or_keep_protections(context, close));
+  return std::move(outcome.left);
 }
 
 nlohmann::json with_flat_position_protections(const BrokerContext& context, nlohmann::json answer) {
@@ -135,16 +192,20 @@
     answer["protections_error"] = stopped.error().to_string();
     return answer;
   }
-  Result<nlohmann::json> left = cancel_protections_of_flat_position(context, answer);
-  if (!left) {
-    answer["protections_error"] = left.error().to_string();
+  Result<ProtectionOutcome> outcome = cancel_or_keep_protections(context, answer);
+  if (!outcome) {
+    answer["protections_error"] = outcome.error().to_string();
     return answer;
   }
   // Left owed when its store fails, the scheduler finds the cancels done and lets it go.
-  if (owes_cancels(answer) && owes_nothing_more(answer, *left) && discharge_stored_close(context.ledger, answer)) {
+  if (owes_cancels(answer) && owes_nothing_more(answer, outcome->left) &&
+      discharge_stored_close(context.ledger, answer)) {
     answer[kProtectionCancelsOwedKey] = false;
   }
-  answer["protections"] = std::move(*left);
+  // An empty "protections" alone does not tell a symbol without protections from one not yet flat.
+  nlohmann::json standing = list_standing(*outcome);
+  if (!standing.empty()) answer[kProtectionsStandingKey] = std::move(standing);
+  answer["protections"] = std::move(outcome->left);
   return answer;
 }
 
